The UTF-8 and JSON string writers reserve buffer room for the worst case instead of for what they write. A plain 200-character text passed to `append_json_string` asks for 1202 bytes although its literal takes 202, so an empty `TextBuffer` leaves its 1024 inline bytes and allocates for nothing. `append_json_ascii` does the same as soon as one character needs an escape, and both forms of `append_utf8` ask for four bytes per code point they encode. The room requested should match the bytes the text takes. The bytes written must stay exactly as they are.

All the writers here follow one pattern: ask `TextBuffer` for room, write through the returned pointer, then commit the end. The number passed to `room` is an upper bound that depends on the length of the input, and on its content only through a leading run that needs no escape or encoding. `append_json_string` asks for `size * 6 + 2`, `append_utf8` over a range asks for `size * 4`, and the single code point form asks for 4. `append_json_ascii` asks for `ascii.size() + 2` when the whole text is clean, but falls back to `ascii.size() * 6 + 2` otherwise.

The bound is safe, but `room` treats it as a real need. `TextBuffer` keeps its first 1024 bytes inside the object so that short texts cost no allocation, and `room` calls `grow` whenever the free space is smaller than the number requested. An inflated number therefore causes an allocation that the text itself does not need. For long texts the same inflation means a block up to about six times as large as the literal that ends up in it.

Take 200 letters `a` passed to `append_json_string` on an empty buffer. The present line asks for 200 * 6 + 2 = 1202 bytes, which is more than 1024, so the buffer grows. The loop then writes 200 letters and two quotes, 202 bytes in all. If the size is measured first, the request is 2 for the quotes plus 1 for each letter, which is 202, and the text stays inline.

The ASCII writer shows how abrupt the fallback is. With 199 letters followed by a newline, `clean_prefix` gives 199, which differs from `ascii.size()`, so the present code again asks for 1202 bytes. The output is the opening quote, 199 letters, the two bytes of `\n` and the closing quote, 203 bytes. The new request is the prefix of 199 plus the measured literal size of the one remaining character, which is 2 for the quotes and 2 for the escape. That is also 203.

The fix is to measure before writing. `utf8_size` gives the encoded length of one code point: one byte, plus one more for reaching each of 0x80, 0x800 and 0x10000. `utf8_text_size` sums it over a range. For JSON, `kJsonAsciiSize` holds 1, 2 or 6 for each ASCII value, and `json_literal_size` adds those entries, or `utf8_size` from 0x80 upwards, to the two quotes. Each writer then makes its request with the measured number, and the writing loops stay untouched, so the output bytes cannot change.

I considered tightening the factors by unit width instead. Latin-1 never needs more than two UTF-8 bytes per unit and a 16-bit unit never more than three, so `append_utf8` could use smaller multipliers without a second pass. That does not help the JSON writers, because a control character of any width still takes six bytes, and those writers have the largest gap. Asking for room per character would also be tight, but it puts a capacity check into the inner loop, which is the cost this code sets out to avoid.

Another option is to use the worst case when it already fits and to measure only when it does not. That would spare short texts the extra pass, but `TextBuffer` offers no way to ask how much space is free, and this change should not reach into its interface. The price of measuring is therefore a second read of the input. It is a simple sum with no writes, and for ASCII values in a literal it is one table load per unit. I accept that in exchange for avoiding needless allocations and copies.

`append_json_ascii` can keep most of its advantage. `clean_prefix` has already shown that the first `i` characters need no escape, so they take one byte each and do not have to be measured again. Only the remainder goes through `json_literal_size`. When the whole text is clean the remainder is empty and the function returns 2, which reproduces the present `ascii.size() + 2` without a separate condition. An empty view works the same way: the offset is zero, nothing is read, and the request is for the two quotes.

The measured size is now load-bearing, because a number that is too small would let the writer run past the room it was given. The lengths therefore have to agree with `put_utf8` and `put_escape` at every boundary. `escape_size` uses `short_escape`, the function that maps a character to its two-byte form, so the choice between 2 and 6 has a single source. I also pin the boundaries with `static_assert`: both sides of 0x80, 0x800 and 0x10000 for UTF-8, and plain, short-escaped and `\u00xx` values for JSON.

Lone surrogates need no special case. The documented behaviour gives them the three-byte form, and `utf8_size` returns 3 for everything from 0x800 up to 0xFFFF, surrogates included. Anything from 0x10000 upwards counts as four. In the ASCII writer, a byte above 0x7F would break the contract, but past the clean prefix it would be measured as two bytes, so the request would err on the large side rather than the small one.

The single code point form of `append_utf8` has the same flaw on a small scale. With three bytes free, appending U+0024 asks for 4 and grows the buffer, although the character takes one byte. Asking for `utf8_size(code_point)` removes that. The comment at the top also has to change, because it says that each call sizes its output for the worst case, which will no longer be true.

Tests should first hold the output fixed: the same bytes for all three unit widths, for texts that mix clean runs, short escapes, control characters and non-ASCII code points. Lengths around the inline capacity deserve particular attention, for example a literal of exactly 1024 bytes and one of 1025, and appends that start in a partly filled buffer. Running those cases under an address sanitizer would be the most direct check that no measurement is short. The reservation itself could be observed by comparing the data pointer of `view()` before and after an append that fits: 200 letters through `append_json_string` should leave it where it was.

@@ -1,7 +1,8 @@
 // Text written as UTF-8 from code-point buffers, plain or as a JSON string literal.
 //
-// Each call sizes the output once for the worst case (6 bytes per code point for \u00xx) and
-// writes through a pointer: per-byte appends cost more than the encoding itself.
+// Each piece is measured first and then written through a pointer: per-byte appends cost more
+// than the encoding itself, and asking for the worst case (6 bytes per code point for \u00xx)
+// would send texts to the heap that fit in the room the buffer already has.
 #include "core/json_text.hpp"
 
 #include <array>
@@ -30,6 +31,28 @@
   return p;
 }
 
+// The number of bytes put_utf8 writes for `cp`.
+constexpr std::size_t utf8_size(std::uint32_t cp) {
+  std::size_t bytes = 1;
+  if (cp >= 0x80) ++bytes;
+  if (cp >= 0x800) ++bytes;
+  if (cp >= 0x10000) ++bytes;
+  return bytes;
+}
+
+// A size that is too small would let put_utf8 write past the room asked for.
+static_assert(utf8_size(0x7F) == 1 && utf8_size(0x80) == 2);
+static_assert(utf8_size(0x7FF) == 2 && utf8_size(0x800) == 3);
+static_assert(utf8_size(0xFFFF) == 3 && utf8_size(0x10000) == 4);
+
+// The number of bytes data[0..size) takes as UTF-8.
+template <class Unit>
+std::size_t utf8_text_size(const Unit* data, std::size_t size) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < size; ++i) bytes += utf8_size(data[i]);
+  return bytes;
+}
+
 // The escape of a code point a JSON string cannot hold as it is, or 0 when it needs none.
 constexpr char short_escape(std::uint32_t c) {
   switch (c) {
@@ -67,6 +90,36 @@
   *p++ = kHex[(c >> 4) & 0x0F];
   *p++ = kHex[c & 0x0F];
   return p;
+}
+
+// The number of bytes put_escape writes for `c`: a short escape or \u00xx.
+constexpr std::uint8_t escape_size(std::uint32_t c) { return short_escape(c) ? 2 : 6; }
+
+// The number of bytes every ASCII value takes inside a JSON string literal, so that measuring
+// costs one load per unit.
+constexpr auto kJsonAsciiSize = [] {
+  std::array<std::uint8_t, 128> table{};
+  for (std::uint32_t c = 0; c < 128; ++c) {
+    table[c] = needs_escape(c) ? escape_size(c) : std::uint8_t{1};
+  }
+  return table;
+}();
+
+// As for utf8_size: a size that is too small would let the writers pass the end of the room.
+static_assert(kJsonAsciiSize['a'] == 1 && kJsonAsciiSize[0x7F] == 1);
+static_assert(kJsonAsciiSize['"'] == 2 && kJsonAsciiSize['\\'] == 2);
+static_assert(kJsonAsciiSize['\n'] == 2 && kJsonAsciiSize['\t'] == 2);
+static_assert(kJsonAsciiSize[0x00] == 6 && kJsonAsciiSize[0x1F] == 6);
+
+// The number of bytes data[0..size) takes as a JSON string literal, both quotes included.
+template <class Unit>
+std::size_t json_literal_size(const Unit* data, std::size_t size) {
+  std::size_t bytes = 2;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint32_t c = data[i];
+    bytes += c < 0x80 ? kJsonAsciiSize[c] : utf8_size(c);
+  }
+  return bytes;
 }
 
 // The length of the leading run of `ascii` that needs no escape. Eight bytes are tested at a
@@ -89,7 +142,7 @@
 }  // namespace
 
 void append_utf8(TextBuffer& out, std::uint32_t code_point) {
-  out.commit(put_utf8(out.room(4), code_point));
+  out.commit(put_utf8(out.room(utf8_size(code_point)), code_point));
 }
 
 template <class Unit>
@@ -102,16 +155,18 @@
     data += i;
     size -= i;
   }
-  char* p = out.room(size * 4);
+  char* p = out.room(utf8_text_size(data, size));
   for (std::size_t i = 0; i < size; ++i) p = put_utf8(p, data[i]);
   out.commit(p);
 }
 
 void append_json_ascii(TextBuffer& out, std::string_view ascii) {
   // Most keys and ids need no escape: then the literal is written with one append instead of
-  // one per run and quote.
+  // one per run and quote. The clean prefix takes one byte per character, so only the rest is
+  // left to measure.
   std::size_t i = clean_prefix(ascii);
-  char* p = out.room(i == ascii.size() ? ascii.size() + 2 : ascii.size() * 6 + 2);
+  const auto* rest = reinterpret_cast<const std::uint8_t*>(ascii.data()) + i;
+  char* p = out.room(i + json_literal_size(rest, ascii.size() - i));
   *p++ = '"';
   // An empty view may have no data at all, and memcpy from a null pointer is undefined even
   // for no bytes.
@@ -127,7 +182,7 @@
 
 template <class Unit>
 void append_json_string(TextBuffer& out, const Unit* data, std::size_t size) {
-  char* p = out.room(size * 6 + 2);
+  char* p = out.room(json_literal_size(data, size));
   *p++ = '"';
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint32_t c = data[i];
